The X server tests check that bells arrive spaced apart, but they do not cover a burst longer than the allowed beep backlog. If that limit broke, the program could keep ringing long after the cause. Please cover this with the toolkit's bell: a long burst should stop within the backlog, stay spaced as heard by the server, and leave the next beep audible.

The existing check on a run of bells compares each server time with the one before and requires a gap of at least 120 ms. That catches beeps that merge, but it says nothing about how long a run lasts. The platform declares two limits: kBeepSpacing is 0.2 s, and kLongestBeepBacklog is 1.0 s, beyond which calls make no sound. The second limit deserves a case at the server, because a broken limit still produces perfectly spaced bells.

An example shows the gap. Suppose twenty calls arrive together and the limit is ignored. Their bells are due at 0, 200, 400 and so on up to 3800 ms. Every gap is 200 ms, so the 120 ms check passes although the last bell trails its cause by almost four seconds. With the limit in force, the due times stop at 1000 ms, which gives six bells. The new case accepts that result and fails the unlimited one, since more than six bells arrive during its 1600 ms wait.

I derive the largest count from the two platform constants instead of writing six: one bell at once, plus 1.0 / 0.2 = 5 that follow. The division goes through qRound, so a floating-point quotient slightly under 5 cannot lose a bell. The sixth bell falls exactly on the limit, and whether it sounds probably depends on how the platform compares the two times, so the case accepts five or six. Fewer than five would mean that calls within the backlog were lost. An exact count would pin down a detail that the declared limits leave open.

The count alone does not show when the last bell rang, so I also want the time from the first bell to the last. A small helper, Span, belongs beside Gaps, because both reduce the same vector of server times. It returns 0 for an empty vector, so a silent server cannot lead to a read of a missing element. The bound is the backlog plus one spacing, 1200 ms, and the span must stay below it. Six bells on time span 1000 ms, which leaves 200 ms for late timers, while a seventh bell would be due at 1200 ms. The 120 ms gap check applies here as well, with the gaps as its failure text.

The last thing to pin down is recovery. Calls that make no sound must not push later beeps further back. After the 1600 ms wait the last permitted bell is well past, so one more Beep() should produce exactly one bell within 400 ms. The case uses BellPlatform with its default ToolkitBell sound, so the result does not depend on a sound device, and it needs no game window. Its cost is about two seconds of waiting, which is unavoidable when the bells are timed by the server's clock.

@@ -36,6 +36,11 @@
   for (std::size_t i = 1; i < times.size(); ++i)
     gaps << QString::number(static_cast<long>(times[i] - times[i - 1]));
   return gaps.join(QStringLiteral(", "));
+}
+
+// From the first bell to the last, in ms of the server's time.
+unsigned long Span(const std::vector<unsigned long>& times) {
+  return times.empty() ? 0 : times.back() - times.front();
 }
 
 }  // namespace
@@ -93,6 +98,32 @@
       QVERIFY2(bells[i] - bells[i - 1] >= 120, qPrintable(Gaps(bells)));
   }
 
+  // A burst longer than the backlog: the calls beyond it ring no bell, and a beep after the
+  // burst is heard again.
+  void longBurstStopsAtTheBacklog() {
+    tatayoko::testing::BellListener listener;
+    QVERIFY(listener.Open());
+    BellPlatform platform;
+    for (int i = 0; i < 20; ++i) platform.Beep();
+    QTest::qWait(1600);
+    const std::vector<unsigned long> bells = listener.Bells();
+    // One bell at once and the others a spacing apart; the last is due just at the limit,
+    // so it may be missing.
+    const std::size_t most = 1 + static_cast<std::size_t>(qRound(
+                                     BellPlatform::kLongestBeepBacklog / BellPlatform::kBeepSpacing));
+    QVERIFY2(bells.size() <= most, qPrintable(Gaps(bells)));
+    QVERIFY2(bells.size() + 1 >= most, qPrintable(Gaps(bells)));
+    for (std::size_t i = 1; i < bells.size(); ++i)
+      QVERIFY2(bells[i] - bells[i - 1] >= 120, qPrintable(Gaps(bells)));
+    // Timers may be late, but by less than one more spacing.
+    const double limit = 1000 * (BellPlatform::kLongestBeepBacklog + BellPlatform::kBeepSpacing);
+    QVERIFY2(static_cast<double>(Span(bells)) < limit, qPrintable(Gaps(bells)));
+
+    platform.Beep();
+    QTest::qWait(400);
+    QCOMPARE(listener.Bells().size(), std::size_t{1});
+  }
+
   void endOfGameBellsReachTheServerApart() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     tatayoko::testing::BellListener listener;
